When the Wine prefix is running, `wineRegSetzen` cannot set a list of texts. A `REG_MULTI_SZ` value (type 7) gives false without Wine being started, although Wine's `reg add` accepts that type. Callers therefore cannot change such a value while the wineserver holds the registry.

Please support `REG_MULTI_SZ`, including the empty list. Each text must arrive as it was given, including paths such as `C:\0815` and texts that contain a character commonly used as a separator. A list that cannot be passed to `reg` faithfully, such as one with an empty text between others, should still give false without starting Wine.

`wineRegSetzen` asks `datenArgumente` for the part of the command line that carries type and data, and it calls `regAusfuehren` only when that returns something. In `datenArgumente`, the switch on `wert.typ` has no case for 7, the number of `REG_MULTI_SZ`. Such a value falls into `default`, which returns `std::nullopt`, so `wineRegSetzen` gives false and no process is started. The comment above the function says `nullopt` stands for a type `reg` cannot take, but `reg add` does take `REG_MULTI_SZ`.

This matters because of when the function is used. `wine_registry.cpp` calls `wineRegSetzen` when `wineServerLaeuft` is true for the prefix folder. Without a running server, the same change probably goes into the registry file directly, where a type number and its bytes are enough. If so, whether a list can be set depends today on whether something happens to be running in the prefix, which a caller can hardly explain to a user.

The obvious shortcut is another call of the `mit` lambda with `REG_MULTI_SZ` and `alsText()`. That would be wrong, because the texts of a list are separated by zero characters and `alsText` probably stops at the first one, so only the first text would be stored. The list has to be taken apart from `wert.daten` itself. Those bytes are UTF-16LE, so I read them as little-endian 16-bit units with `qFromLittleEndian`, which does not depend on the alignment of the byte array or on the byte order of the machine.

The second question is how the texts travel in one `/d` argument. Without further options, `reg` splits the data at the two characters backslash and zero. That is unsafe for Windows paths, since a folder called `C:\0815` contains exactly this pair and would be torn into two texts. `reg` also has `/s`, which names a single character as separator. I always pass `/s`, so the default rule never applies. As `mit` only produces `/t` and `/d`, the list gets its own function, `listenArgumente`, instead of an extra parameter on the lambda.

A fixed separator would only move the problem, because any printable character can occur in a text. `freiesTrennzeichen` therefore goes through a short row of candidates, `|`, `;`, `#`, `~`, `!`, `$`, `@` and `,`, and takes the first that no text contains. I keep to printable ASCII so that the character does not depend on the locale in which Wine converts its arguments, and so that the command stays readable in a process list. None of them needs quoting, because `QProcess` receives an argument list and no shell is involved. If a list uses all eight candidates, the result is `std::nullopt`, and `wineRegSetzen` gives false as it does for other values it cannot express.

Take a value named `Paths` that holds `C:\Maps` and `D:\Maps`. At present type 7 reaches `default` and the call gives false. With the new case, the arguments after the name are `/t REG_MULTI_SZ /s | /d C:\Maps|D:\Maps`, followed by the usual `/f`. For the texts `a|b` and `c`, the present result is again false. The new code skips `|` because the first text contains it, picks `;`, and passes `a|b;c`, which `reg` splits back into the same two texts.

The end of the data needs some tolerance. A well-formed list ends with one zero for its last text and one more for the list, but data with fewer terminators also occurs in practice. `textListe` drops all zeros at the end, so the texts `a` and `b` are read the same with one, two or no closing zeros. If nothing remains, the list is empty. It then goes out with `|` as separator and an empty `/d` argument, which `reg` stores as an empty list.

An empty text before or between others is a different matter. `REG_MULTI_SZ` cannot really represent it, since a reader takes the empty text for the end of the list, and `reg` refuses two separators in a row. Cutting the list there would silently lose the texts behind it, so `textListe` returns `std::nullopt` instead. The same goes for an odd number of bytes, which cannot be UTF-16. In both cases Wine is not started, and I adjust the comments on `datenArgumente` and in `wineRegSetzen` to say that the data can be the reason for the refusal, too.

What a caller notices is limited to type 7, where a usable list now starts Wine and gives its outcome instead of an immediate false. The `default` branch stays for the type numbers without a case, and the `REG_DWORD` case directly above it is untouched.

A test can use a small script as the Wine program that writes down its arguments. It should pin the two lists above, a list containing `C:\0815`, which must arrive with `/s |` and its path intact, and the empty list. It should also check that `a`, an empty text and `b` give false without the script being called, and that an odd byte count does the same. Whether the stored bytes match exactly can only be checked against a real Wine prefix, and that is worth doing once by hand for the empty list.

@@ -3,19 +3,25 @@
  * is built as an argument list of action, key path, value name and data, so blanks and quotes need
  * no shell quoting. For a DWORD "Port" of 20 the call is `reg add HKCU\Software\X /v Port /t
  * REG_DWORD /d 20 /f`. The trailing "/f" answers the question `reg` would otherwise ask before it
- * overwrites or deletes, and on which the call would wait.
+ * overwrites or deletes, and on which the call would wait. A list of the texts A and B is passed as
+ * `/t REG_MULTI_SZ /s | /d A|B`, with a separator that occurs in none of the texts.
  */
 #include "platform/wineprefix/wine_reg_command.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvian::wine {
 namespace {
 
 constexpr int kRegZeitMs = 60000;
+// Candidates for the separator of a list, in order of preference. ASCII only, so that the
+// character does not depend on the locale in which Wine reads its arguments.
+constexpr QStringView kTrennzeichen = u"|;#~!$@,";
 
 QString wurzelPfad(Registry::RootKey root, const QString& key) {
   const QString wurzel = root == Registry::HKEY_LOCAL_MACHINE ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
@@ -29,7 +35,44 @@
   return name.isEmpty() ? QStringList{QStringLiteral("/ve")} : QStringList{QStringLiteral("/v"), name};
 }
 
-// "/t TYPE /d DATA" for the value; nullopt for a type `reg` cannot take.
+// The texts of REG_MULTI_SZ data: UTF-16LE, a zero after each text and one more after the list.
+// Missing or surplus zeros at the end are accepted. nullopt for an odd number of bytes and for
+// an empty text before or between others, which `reg` refuses.
+std::optional<QStringList> textListe(const QByteArray& daten) {
+  if (daten.size() % 2 != 0) return std::nullopt;
+  QString text;
+  for (qsizetype pos = 0; pos < daten.size(); pos += 2) {
+    text += QChar(qFromLittleEndian<quint16>(daten.constData() + pos));
+  }
+  while (text.endsWith(u'\0')) text.chop(1);
+  if (text.isEmpty()) return QStringList{};
+  const QStringList texte = text.split(u'\0');
+  if (texte.contains(QString())) return std::nullopt;
+  return texte;
+}
+
+// The first candidate that occurs in none of the texts; nullopt when all are taken.
+std::optional<QChar> freiesTrennzeichen(const QStringList& texte) {
+  for (const QChar zeichen : kTrennzeichen) {
+    const auto enthaelt = [zeichen](const QString& text) { return text.contains(zeichen); };
+    if (std::none_of(texte.begin(), texte.end(), enthaelt)) return zeichen;
+  }
+  return std::nullopt;
+}
+
+// "/t REG_MULTI_SZ /s X /d DATA" for the bytes of a list. Without "/s", `reg` would split at the
+// two characters "\0", which also occur in paths such as "C:\0815".
+std::optional<QStringList> listenArgumente(const QByteArray& daten) {
+  const std::optional<QStringList> texte = textListe(daten);
+  if (!texte) return std::nullopt;
+  const std::optional<QChar> trenner = freiesTrennzeichen(*texte);
+  if (!trenner) return std::nullopt;
+  return QStringList{QStringLiteral("/t"), QStringLiteral("REG_MULTI_SZ"), QStringLiteral("/s"),
+                     QString(*trenner),    QStringLiteral("/d"),           texte->join(*trenner)};
+}
+
+// "/t TYPE /d DATA" for the value, with "/s X" before "/d" for a list; nullopt for a type `reg`
+// cannot take and for data that cannot be passed as its type.
 std::optional<QStringList> datenArgumente(const RegWert& wert) {
   const auto mit = [](const char* typ, const QString& daten) {
     return QStringList{QStringLiteral("/t"), QString::fromLatin1(typ), QStringLiteral("/d"), daten};
@@ -42,6 +85,7 @@
     case 4:
       if (const std::optional<quint32> zahl = wert.alsDword()) return mit("REG_DWORD", QString::number(*zahl));
       return std::nullopt;
+    case 7: return listenArgumente(wert.daten);
     default: return std::nullopt;
   }
 }
@@ -72,7 +116,8 @@
 
 bool wineRegSetzen(const WinePrefix& prefix, Registry::RootKey root, const QString& key, const QString& name,
                    const RegWert& wert) {
-  // A value that cannot be expressed for `reg` gives false without starting Wine.
+  // A value that cannot be expressed for `reg`, by its type or by its data (a list with an empty
+  // text between others), gives false without starting Wine.
   const std::optional<QStringList> daten = datenArgumente(wert);
   return daten && regAusfuehren(prefix, QStringList{QStringLiteral("add"), wurzelPfad(root, key)} +
                                             namenArgumente(name) + *daten + QStringList{QStringLiteral("/f")});
